The palette test claims that text stands out in both the light and the dark theme, but it can pass without showing that. Nothing confirms that the requested theme is in force, or that the dark theme is the one with light text on dark grounds. The contrast formula is checked against greys alone, so wrong channel weights would go unnoticed. Please close these gaps, report light and dark as separate test cases, with text on grounds apart from text on fills, and leave the shared palette in the theme it had before. Keep the existing pairs and the 4.5 bar.

The present test takes the shared palette from `AppColors::instance()`, loops over `false` and `true`, calls `setDark(dark)`, and expects a contrast of at least 4.5 for every pair. The bar and the pairs are sound. The weak point is what the loop takes for granted. It believes that the palette followed the `setDark` call, and that the ratio it computes is right for coloured text as well as for grey.

The first assumption matters most, because a contrast ratio has no direction. Suppose `setDark(true)` had no effect and the palette kept black text on a white page. The first pass would measure 21 for that pair and the second pass would measure 21 again, with " (dark): " as the label it would print on failure. The test would be green although the dark palette was never read. A palette with its two themes swapped would pass in the same way.

Two separate checks are needed here. The first is that `isDarkMode()` equals the requested value after `setDark`, which catches a switch that does nothing. The second concerns the colours themselves, since a getter could ignore the flag while the flag is correct. For that I compare luminances: the page, card and field grounds must be darker than `primaryTextColor` in the dark theme, and must not be darker than it in the light one. In the stuck example, white has luminance 1 and black has 0, so `luminance(ground) < text` is false while the parameter is true, and the expectation fails.

I considered requiring that `pageBackground` merely differ between the themes. That would catch a stuck palette but not a swapped one, and it would need both themes inside one test. I also considered writing down the exact colour expected in each theme, but then any harmless adjustment of a shade would break the test. The direction of the contrast is what "dark theme" means, so it is the more stable thing to pin. It should hold for the palette as it stands: the palette's own header says that the fills are too dark to serve as text in the dark theme, which implies dark pages there.

I use only `primaryTextColor` for the direction check. The contrast cases already require every listed text colour to stand 4.5:1 away from every listed ground. A colour on the wrong side of a ground while still meeting that bar against all of them is therefore hardly possible, and checking every pair for direction as well would add noise without catching much more.

The second assumption is about the measurement. The known pairs are black on white and the grey 0x77 on white. In a grey all three channels are equal, so any set of weights that adds up to 1 gives the same luminance. If the red and blue weights were exchanged, both known pairs would still give 21 and about 4.48. Yet the palette's failure, success and accent colours are precisely the ones whose result depends on those weights.

Pure colours settle this, because the luminance of a fully saturated channel is simply its weight. Red on white should be 1.05 / 0.2626, which is about 4.00 and therefore under the bar. With the red and blue weights exchanged it would come out at 1.05 / 0.1222, about 8.59, and would wrongly look comfortable. I expect exact ratios for red, green and blue with the same 1e-9 tolerance that black on white uses. I pass white first for blue, so that the order of the arguments is exercised too.

For the themes, a fixture parameterised on a `bool` fits better than the loop. Each theme then becomes a case of its own, named `Light` or `Dark`, and can be run alone. `SetUp` switches the theme and uses `ASSERT_EQ`, because measuring colours under the wrong theme tells nobody anything. The contrast expectation stays an `EXPECT_GE` within a loop over the pairs, so a single run still names every weak pair, with its theme and both colour names in the message.

The fixture also gives the reset a better home. Today the last statement sets the light theme unconditionally. That is right only if the light theme was in force at the start; a process that entered the test in the dark theme would leave it in the light one. Reading `isDarkMode()` when the fixture is constructed and setting that value again in `TearDown` is correct in both situations. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the failed theme check does not leave the palette altered either.

Once the loop lives in the fixture, the long test can be divided at the point where it turns from grounds to fills. The two halves answer different questions: one crosses a list of text colours with a list of grounds, while the other pairs each fill by hand with the text drawn on it. Both call the same helper, so the threshold and the message exist once. The second half needs its own `pairs` vector and its own `C` alias, because both were local to the single test. No pair is lost in the division.

The lists keep holding getters instead of colours, which is no longer essential: each case builds its pairs after `SetUp` has switched the theme, and the getters read the palette only when the helper calls them. I could have made every pair a parameter too, but that would need printable names for each combination, and the failure message already identifies the pair. A parameter for the theme alone is enough.

One visible consequence is that `TextColoursStandOutInBothThemes` no longer exists under that name. A test filter that spells it out would need to follow, which still has to be checked, although running the whole binary is unaffected. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which the project probably has. Nothing in the palette itself has to change.

@@ -1,5 +1,6 @@
 // The kit's palette: every colour meant for text and icons stands out from the grounds it is
-// drawn on, in both themes (4.5:1, the bar that a screen's small text needs).
+// drawn on, in both themes (4.5:1, the bar that a screen's small text needs). Each theme is a case
+// of its own, and must really be in force while it is measured.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -39,6 +40,15 @@
   EXPECT_NEAR(contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
 }
 
+TEST(AppColorsTest, ContrastWeighsEachChannel) {
+  // Greys have three equal channels, so any weights that add up to 1 give the right answer for
+  // them. A pure colour has its own weight as its luminance, which pins each weight down.
+  EXPECT_NEAR(contrast(Qt::red, Qt::white), 1.05 / (0.2126 + 0.05), 1e-9);
+  EXPECT_NEAR(contrast(Qt::green, Qt::white), 1.05 / (0.7152 + 0.05), 1e-9);
+  // The lighter colour comes first here, and the answer must not depend on that.
+  EXPECT_NEAR(contrast(Qt::white, Qt::blue), 1.05 / (0.0722 + 0.05), 1e-9);
+}
+
 // Holds getters instead of colours, because the palette answers differently once the theme is
 // switched; each pair is read again under each theme.
 struct Pair {
@@ -47,7 +57,40 @@
   std::function<QColor(const AppColors&)> ground;
 };
 
-TEST(AppColorsTest, TextColoursStandOutInBothThemes) {
+// Runs each test once per theme; the parameter says whether it is the dark one.
+class AppColorsThemeTest : public testing::TestWithParam<bool> {
+ protected:
+  // Must come before the getters are called, as they read the current theme from the one shared
+  // palette.
+  void SetUp() override {
+    colours_.setDark(GetParam());
+    ASSERT_EQ(colours_.isDarkMode(), GetParam());
+  }
+
+  // The palette outlives the test, so the theme found at the start is set again for whatever runs
+  // next in the process.
+  void TearDown() override { colours_.setDark(wasDark_); }
+
+  void expectEachStandsOut(const std::vector<Pair>& pairs) const {
+    for (const Pair& pair : pairs) {
+      const QColor text = pair.text(colours_), ground = pair.ground(colours_);
+      // EXPECT lets the loop go on after a failure, so one run names every weak pair.
+      EXPECT_GE(contrast(text, ground), 4.5)
+          << pair.what << (GetParam() ? " (dark): " : " (light): ") << text.name().toStdString() << " on "
+          << ground.name().toStdString();
+    }
+  }
+
+  AppColors& colours_ = AppColors::instance();
+  const bool wasDark_ = colours_.isDarkMode();
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, AppColorsThemeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& theme) {
+                           return std::string(theme.param ? "Dark" : "Light");
+                         });
+
+TEST_P(AppColorsThemeTest, TextColoursStandOutOnGrounds) {
   using C = const AppColors&;
   const std::vector<std::pair<std::string, std::function<QColor(C)>>> texts = {
       {"primaryTextColor", [](C c) { return c.primaryTextColor(); }},
@@ -70,7 +113,13 @@
   for (const auto& [textName, text] : texts)
     for (const auto& [groundName, ground] : grounds)
       pairs.push_back({textName + " on " + groundName, text, ground});
-  // Text drawn on the fills.
+  expectEachStandsOut(pairs);
+}
+
+// Text drawn on the fills.
+TEST_P(AppColorsThemeTest, TextStandsOutOnFills) {
+  using C = const AppColors&;
+  std::vector<Pair> pairs;
   const auto white = [](C) { return QColor(Qt::white); };
   // Colours for fills are paired by hand, since each text colour here belongs to one particular
   // fill.
@@ -83,23 +132,15 @@
   pairs.push_back({"white on notice", white, [](C c) { return c.notice(); }});
   pairs.push_back({"white on info", white, [](C c) { return c.info(); }});
 
-  AppColors& colours = AppColors::instance();
-  for (const bool dark : {false, true}) {
-    // Must come before the getters are called, as they read the current theme from the one shared
-    // palette.
-    colours.setDark(dark);
-    for (const Pair& pair : pairs) {
-      const QColor text = pair.text(colours), ground = pair.ground(colours);
-      // EXPECT lets the loop go on after a failure, so one run names every weak pair and still
-      // reaches the reset below.
-      EXPECT_GE(contrast(text, ground), 4.5)
-          << pair.what << (dark ? " (dark): " : " (light): ") << text.name().toStdString() << " on "
-          << ground.name().toStdString();
-    }
-  }
-  // The palette outlives this test, so the light theme is set again for whatever runs next in the
-  // process.
-  colours.setDark(false);
+  expectEachStandsOut(pairs);
+}
+
+// Contrast has no direction: a palette stuck in one theme, or with the two swapped, would still
+// reach the bar. So the grounds must be darker than the text in the dark theme, and only there.
+TEST_P(AppColorsThemeTest, GroundsAreDarkerThanTextOnlyInDarkTheme) {
+  const double text = luminance(colours_.primaryTextColor());
+  for (const QColor& ground : {colours_.pageBackground(), colours_.cardColor(), colours_.fieldFill()})
+    EXPECT_EQ(luminance(ground) < text, GetParam()) << ground.name().toStdString();
 }
 
 }  // namespace
